`Begin()` can fail without a word. When the control was never created, or the call to it fails, the method returns false and no `OnError` follows. The search window ignores that result and waits for the signal, so the user sees nothing happen. A control whose events cannot be connected is just as silent, because its searches run unheard. Please announce the failed starts through `OnError` with a code and a readable text, and treat a control without events as unavailable, with `CreationResult()` giving the reason. When the control itself answers false, nothing should change.

`Begin()` is one line today: it returns `control_.CallBool("Begin")`. `CallBool` is true only when the method answers TRUE, and it gives false both for a FALSE answer and for a call that fails. The comment above `Begin()` says that BeginSearch ignores the boolean and relies on `OnError` to report a refusal. The search window does call `Zarn1->Begin()` as a bare statement, so the signal is the only thing it can react to.

That arrangement holds only while the control is there and gets as far as refusing. Then the control raises its own error event, and the handler in `Advise()` turns the event into `OnError`. If no control exists, or if the dispatch call itself fails, nobody raises the event. The false value is then the only trace of the failure, and the caller drops it.

There is a related silence in `Advise()`. `events_.Connect` returns an HRESULT, which is S_OK when the object has a connection point for the sink's interface and took the sink, but the present code throws that result away. A control that failed there can still be told to begin. None of the three signals would arrive from it, neither the completion nor the error. For a window that lives on those signals this is worse than having no control, because the search may really be running.

I want both problems to end in the same place: a start that cannot work produces one `OnError` from `Begin()`. The signal already carries a code and a text, and the window already treats it as the way to learn about a refusal. Nothing has to be added to the interface, and the return value stays false in these cases.

An obvious alternative is to emit `OnError` whenever `Begin()` is about to return false. I reject it because a FALSE answer is the control's own refusal, and the control reports that itself. A second signal would tell the user the same thing twice. I also cannot assume that the control's event has already arrived when the call returns, so checking whether a signal came in the meantime would not be reliable. The useful distinction is between a call that delivered an answer and a call that did not.

`CallBool` hides exactly that distinction, so `Begin()` has to use `control_.Call` with a result variant and look at the HRESULT. If the call succeeds, `ole::IsTrue` on the variant gives the same boolean as before: true for an automation TRUE, false for anything else. If the call fails, `Begin()` emits `OnError` and returns false.

The code passed with the signal needs some care. When an object raises an exception, the call returns the generic `DISP_E_EXCEPTION`, and the driver keeps the more telling code in `LastExceptionCode()`. That value belongs to the last call that reached the object, so it may be left over from an earlier property write if `Begin` never got there. I therefore read it only when the result is `DISP_E_EXCEPTION`, and I use it only when it is itself a failure code. In every other case the HRESULT of the call is the honest answer.

For a missing control, `created_` already holds the reason, so `Begin()` can pass it on directly. I test `control_` before making the call, because I do not want the message to depend on what the driver returns when it holds no object. `CoCreateInstance` can report that no library is known for the class, or that the library does not serve it. Those two cases deserve their own sentences, since the remedies differ. Other codes get a general sentence, and each text ends with the HRESULT in hexadecimal so that it can be looked up.

For the failed connection, I let `Advise()` give the control up. It stores the failure in `created_`, disconnects `events_`, takes the site away and resets `control_`. That is the order the destructor follows, and I keep it so that the control never holds a site that its host has abandoned. Disconnecting after a failed `Connect` should be harmless, since `EventConnection` calls `Disconnect` in its own destructor in any case. From then on the object behaves like one whose control could not be created, and `CreationResult()` tells why.

I considered keeping such a control and only refusing in `Begin()`. That would need another member to remember the failed connection, or an object whose `CreationResult()` reports failure while its other methods still work. Giving the control up leaves one state to reason about. The cost is that property and method calls on a control without events now behave as they do without a control. That seems right, because the host cannot follow a search there anyway.

The site is now set in one place and taken away in two, and each needs the query for `IOleObject`. The destructor and `Site()` already spell that query out separately. A small helper that takes the driver and a site pointer, with null meaning removal, avoids a third copy. When `control_` is empty, `As` returns an empty pointer and the helper does nothing, so the destructor is still safe after `Advise()` has reset the control.

Take a machine where the class is not registered, with `REGDB_E_CLASSNOTREG` at its standard value 0x80040154. Today `Begin()` returns false and no signal is emitted. With the new code it still returns false, but first emits `OnError` with -2147221164, which is the same value as a signed 32-bit number, and the text "The search control is not registered (0x80040154)."

Now take a control that raises an exception with code 0x800A0005 from `Begin`. Today the caller gets false and the code stays in the driver. Afterwards `OnError` carries -2146828283 and "The search control failed to start the search (0x800a0005)." If the control instead returns S_OK with a FALSE variant, `Begin()` returns false and adds no signal, both before and after. One thing still has to be checked with the real control: whether it ever fires its error event and also fails the same call, because the user would then hear of it twice.

A test should pin down that `Begin()` without a control emits `OnError` exactly once, with `CreationResult()` as its code and a text that is not empty. It should also check that a normal refusal produces only the control's own signal, and that a successful start emits no error. The constructor must stay silent even when the connection fails, because nothing can be connected to the object's signals at that point. Finally, `Begin()` touches no member after it emits, so a slot that reacts strongly to the error does not meet further work in this method.

@@ -2,7 +2,9 @@
  * Hosts the search control over automation and converts text between QString and automation
  * strings. The constructor creates the control by its class identity, sites it under the display
  * name and connects an event sink that turns its three dispatch events into Qt signals. Property
- * reads and writes and method calls all go through one dispatch driver. The destructor undoes
+ * reads and writes and method calls all go through one dispatch driver. A control whose events
+ * cannot be connected is given up like one that cannot be created, and a start that gets no answer
+ * from the control is announced through OnError by this class itself. The destructor undoes
  * these steps in reverse order and then frees the two strings cached for GetFileData.
  */
 #include "desktop/search/zarn_control.h"
@@ -33,6 +35,30 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Gives the control its container site, or takes the site away again when `site` is null. Does
+// nothing when there is no control or when it cannot be embedded.
+void SetSite(const ole::DispatchDriver& control, ole::IOleClientSite* site) {
+  if (const auto embedded = control.Object().As<ole::IOleObject>(ole::IID_IOleObject))
+    embedded->SetClientSite(site);
+}
+
+// The text of an OnError that is raised here and not by the control: the reason, then the HRESULT
+// in hexadecimal, so that it can be looked up.
+QString FailureText(const QString& reason, ole::HRESULT code) {
+  return QStringLiteral("%1 (0x%2).")
+      .arg(reason)
+      .arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Why there is no control to search with; `code` is what CreationResult answers.
+QString MissingControlText(ole::HRESULT code) {
+  if (code == ole::REGDB_E_CLASSNOTREG)
+    return FailureText(QStringLiteral("The search control is not registered"), code);
+  if (code == ole::CLASS_E_CLASSNOTAVAILABLE)
+    return FailureText(QStringLiteral("The library of the search control does not offer it"), code);
+  return FailureText(QStringLiteral("The search control is not available"), code);
+}
+
 ole::Variant TextVariant(const QString& text) {
   const std::u16string_view wide = Utf16Of(text);
   // The returned Variant holds the allocated string; each caller keeps it alive until its dispatch
@@ -59,15 +85,14 @@
   if (ole::FAILED(created_)) return;
   control_ = ole::DispatchDriver(std::move(control));
   Site(display_name);
-  Advise();
+  Advise();  // empties control_ again and replaces created_ when the events cannot be connected
 }
 
 ZarnControl::~ZarnControl() {
   // Events are cut first so no signal is emitted into an object being destroyed; then the site is
   // detached before the last reference to the control is dropped.
   events_.Disconnect();
-  if (const auto embedded = control_.Object().As<ole::IOleObject>(ole::IID_IOleObject))
-    embedded->SetClientSite(nullptr);
+  SetSite(control_, nullptr);
   control_.Reset();  // the control stops a search that still runs and saves its settings
   // These hold the last strings GetFileData received and are freed only here.
   ole::SysFreeString(path_);
@@ -76,8 +101,7 @@
 
 void ZarnControl::Site(const QString& display_name) {
   site_ = ole::MakeObject<ole::DisplayNameSite>(BytesOf(display_name));
-  if (const auto embedded = control_.Object().As<ole::IOleObject>(ole::IID_IOleObject))
-    embedded->SetClientSite(static_cast<ole::IOleClientSite*>(site_.Get()));
+  SetSite(control_, static_cast<ole::IOleClientSite*>(site_.Get()));
 }
 
 void ZarnControl::Advise() {
@@ -91,8 +115,16 @@
     // converted through TextOf.
     emit OnError(ole::LongArgument(arguments, 0), TextOf(ole::TextArgument(arguments, 1)));
   };
-  events_.Connect(control_.Object().Get(), kZarnEvents,
-                  ole::MakeObject<ole::EventSink>(kZarnEvents, std::move(handlers)));
+  const ole::HRESULT advised =
+      events_.Connect(control_.Object().Get(), kZarnEvents,
+                      ole::MakeObject<ole::EventSink>(kZarnEvents, std::move(handlers)));
+  if (!ole::FAILED(advised)) return;
+  // A search of this control would run unheard: neither its end nor its errors would arrive. So the
+  // control is given up, in the destructor's order, and CreationResult tells of this failure.
+  created_ = advised;
+  events_.Disconnect();
+  SetSite(control_, nullptr);
+  control_.Reset();
 }
 
 void ZarnControl::SetText(const char* property, const QString& value) {
@@ -117,9 +149,25 @@
 }
 
 // The boolean answer is passed on, but BeginSearch ignores it and relies on OnError to report a
-// refusal.
+// refusal. The control raises that event itself when it answers FALSE; when there is no control or
+// the call to it fails, no such event can be counted on, so OnError is emitted here.
 bool ZarnControl::Begin() {
-  return control_.CallBool("Begin");
+  if (!control_) {
+    emit OnError(static_cast<std::int32_t>(created_), MissingControlText(created_));
+    return false;
+  }
+  ole::Variant answer;
+  ole::HRESULT called = control_.Call("Begin", {}, answer.get());
+  if (ole::FAILED(called)) {
+    // The exception's own code says more than DISP_E_EXCEPTION. With any other result the code the
+    // driver keeps may stem from an earlier call.
+    if (called == ole::DISP_E_EXCEPTION && ole::FAILED(control_.LastExceptionCode()))
+      called = control_.LastExceptionCode();
+    emit OnError(static_cast<std::int32_t>(called),
+                 FailureText(QStringLiteral("The search control failed to start the search"), called));
+    return false;
+  }
+  return ole::IsTrue(*answer.get());
 }
 
 void ZarnControl::Abort() {
